The `--check` cases of the oltavo command line tests all run inside a single test, `OltavoCommandLine.CheckReportsTheFirstFindingOfEachFile`. A report shows one result for the whole table, and a single case cannot be run or filtered by itself. Each case in that table should be a test of its own, with a readable name taken from its description, and the present checks should stay as strict. It is fine that the full test name changes. The table should also cover a script whose dial entry is in the phone book, which must pass silently with exit code 0.

The `--check` table holds its cases in a local array inside `CheckReportsTheFirstFindingOfEachFile`, and a `for` loop writes the files, runs oltavo and compares the results. For googletest this is one test, however many rows the table has. The case name appears only as text streamed into the assertion messages, so a passing report says nothing about which cases ran.

The checks use `EXPECT_EQ` and `EXPECT_NE`, so a failing case does not stop the loop, and I should not claim that it hides the others. The real cost is that a developer who wants to look at one case, such as the folder given instead of a file, has to run the whole table. If the test process itself dies in the middle of the loop, the later cases also leave no result at all.

googletest has value-parameterized tests for exactly this. With `TEST_P`, every row is registered as a separate test, can be chosen with a filter and gets its own result. Adding `SCOPED_TRACE` to the loop would only reword the failure messages, which already contain `c.name`. Writing one `TEST` per row would repeat the same setup many times and lose the compact table.

The parameter type has to be known outside the test body, so the two local structs become `TInputFile` and `TCheckCase` in the anonymous namespace, with the same fields in the same order. Because of that, the existing rows can stay exactly as they are. A function `CheckCases()` returns them as a vector, and `testing::ValuesIn` takes that vector. The rows are brace lists for an aggregate, which a `std::vector<TCheckCase>` accepts in its initializer list.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. I keep the descriptions as readable text and let `CheckCaseName` replace every other character with an underscore. For "clean script, CR LF" the present code has only the shared test name, whereas the new code gives `OltavoCommandLine/OltavoCheck.ReportsTheFirstFindingOfEachFile/clean_script__CR_LF`. The double underscore comes from the comma and the space after it. Names also have to be unique within the suite, so two future descriptions that differ only in punctuation would clash, and googletest rejects that when it registers the tests.

Without a printer, googletest shows a struct parameter as a dump of its bytes. Here those bytes include a pointer, so the text would be unreadable and could differ between runs. A small `PrintTo` that writes `c.name` avoids this, and argument-dependent lookup finds it because it stands in the same namespace as `TCheckCase`.

The suite needs a fixture derived from `testing::TestWithParam`, and googletest does not allow one suite name to mix plain `TEST` with a different fixture class. So the fixture is called `OltavoCheck`, and I use `OltavoCommandLine` as the instantiation prefix. A filter such as `OltavoCommandLine*` then still selects these tests, but `OltavoCommandLine.*` does not, because a slash now follows the prefix. Whether a build script filters by the old full name still has to be checked.

The body of the test stays the same in substance. It creates a `TTempDir`, writes the files, puts `--check` in front of the arguments and runs oltavo. The exit code and standard output are compared exactly, and an empty `errPart` still demands an empty standard error. Each test builds its own `TTempDir`, so the isolation that the loop provides today is kept, and it now also holds when the cases run in separate processes. The streamed `c.name` is no longer needed, because the test name identifies the case, but the program's output stays in the message for a wrong exit code.

One row is worth adding. The table has "dial entry without a phone book", where `DialEntry="My ISP"` gives exit code 1 and `a.ftp:1: Dial entry not found!`. It has no counterpart in which the same entry exists and the script is clean. A checker that rejected every dial entry would satisfy the present row just as well.

The new row writes `home/PhoneBook.ini` with a `[My ISP]` section next to a script with the same two statements, and names only `a.ftp` on the command line. The expected result is exit code 0 with nothing on standard output or standard error. `WriteFile` takes names below the temporary folder, and `TTempDir` points the home folder variables into that folder, so the program should read this phone book and not a real one. The separate phone book test probably relies on the same file name and section already.

That separate test, `CheckFindsDialEntriesInTheHomeFoldersPhoneBook`, stays where it is. Its name suggests that it is about the lookup itself, while the new row is about the silent success, so the two complement each other.

On the build side, `std::isalnum` needs `<cctype>` and `PrintTo` needs `<ostream>`. I pass the character through `unsigned char`, since `std::isalnum` is undefined for negative values. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which the project probably has, but it is worth confirming before relying on it. No other helper has to change, because `RunOltavo` and `TTempDir` are used in the same way as before.

@@ -2,6 +2,8 @@
 // display, no shell, the home folder in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 using testing_support::TTempDir;
 
 namespace {
+
+struct TInputFile {
+  std::string name, bytes;
+};
+
+// One run of "oltavo --check" and what it must give.
+struct TCheckCase {
+  const char* name;
+  std::vector<TInputFile> files;
+  std::vector<std::string> args;  // file names as given; "missing.ftp" does not exist
+  int exitCode;
+  // The whole of standard output is compared; errPart only has to appear in standard error, and
+  // an empty errPart requires standard error to be empty.
+  std::string out;
+  std::string errPart;
+};
+
+// Without this, googletest prints a case as a dump of its bytes.
+void PrintTo(const TCheckCase& c, std::ostream* os) { *os << c.name; }
+
+// googletest allows only letters, digits and underscores in the name of a case.
+std::string CheckCaseName(const testing::TestParamInfo<TCheckCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class OltavoCheck : public testing::TestWithParam<TCheckCase> {};
 
 // Puts the built oltavo program in front of the arguments and runs it with the temporary folder
 // handed to RunProgram; the cases give script names relative to that folder.
@@ -38,22 +69,12 @@
   EXPECT_EQ(help.err, "");
 }
 
+namespace {
+
 // Each case checks a set of files: the exit code, every line on standard output, and a piece
-// of standard error. Files are named by the case; "dir/" is a folder.
-TEST(OltavoCommandLine, CheckReportsTheFirstFindingOfEachFile) {
-  struct File {
-    std::string name, bytes;
-  };
-  struct Case {
-    const char* name;
-    std::vector<File> files;
-    std::vector<std::string> args;  // file names as given; "missing.ftp" does not exist
-    int exitCode;
-    // The whole of standard output is compared; errPart only has to appear in standard error, and
-    // an empty errPart requires standard error to be empty.
-    std::string out;
-    std::string errPart;
-  } const cases[] = {
+// of standard error. Files are named by the case; "dir/" is a folder, "home/" the home folder.
+std::vector<TCheckCase> CheckCases() {
+  return {
       {"clean script, CR LF",
        {{"a.ftp", "; nightly\r\nHost = ftp.example.com\r\nDialEntry=\"\"\r\n:Again\r\nCONNECT\r\nGOTO Again\r\n"}},
        {"a.ftp"}, 0, "", ""},
@@ -66,6 +87,9 @@
       {"dial entry without a phone book",
        {{"a.ftp", "DialEntry=\"My ISP\"\r\nDIAL\r\n"}},
        {"a.ftp"}, 1, "a.ftp:1: Dial entry not found!\n", ""},
+      {"dial entry found in the phone book",
+       {{"home/PhoneBook.ini", "[My ISP]\nUp=true\nDown=true\n"}, {"a.ftp", "DialEntry=\"My ISP\"\nDIAL\n"}},
+       {"a.ftp"}, 0, "", ""},
       {"each file reported, clean ones silent",
        {{"a.ftp", "XYZ\n"}, {"b.ftp", "CONNECT\n"}, {"c.ftp", "GET x\nIFFY\n"}},
        {"a.ftp", "b.ftp", "c.ftp"}, 1, "a.ftp:1: unknown statement: XYZ\nc.ftp:2: unknown statement: IFFY\n", ""},
@@ -79,23 +103,28 @@
       {"folder instead of a file", {{"dir/x.ftp", "CONNECT\n"}}, {"dir"}, 2, "", "dir"},
       {"no file named", {}, {}, 2, "", "usage: oltavo"},
   };
-  // Every case gets a fresh temporary folder, so files written for one case cannot be seen by the
-  // next.
-  for (const Case& c : cases) {
-    TTempDir dir;
-    // Writing "dir/x.ftp" also creates the folder that the folder case then names as "dir".
-    for (const File& f : c.files) dir.WriteFile(f.name, f.bytes);
-    std::vector<std::string> args = {"--check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TProgramResult r = RunOltavo(dir, args);
-    // An unreadable file outranks a finding: the "missing.ftp" case expects 2 even though b.ftp
-    // still reports its finding on standard output.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    if (c.errPart.empty()) EXPECT_EQ(r.err, "") << c.name;
-    else EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.name << ": " << r.err;
-  }
 }
+
+}  // namespace
+
+// Every case is a test with a fresh temporary folder, so it cannot see the files of another case.
+TEST_P(OltavoCheck, ReportsTheFirstFindingOfEachFile) {
+  const TCheckCase& c = GetParam();
+  TTempDir dir;
+  // Writing "dir/x.ftp" also creates the folder that the folder case then names as "dir".
+  for (const TInputFile& f : c.files) dir.WriteFile(f.name, f.bytes);
+  std::vector<std::string> args = {"--check"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const TProgramResult r = RunOltavo(dir, args);
+  // An unreadable file outranks a finding: the "missing.ftp" case expects 2 even though b.ftp
+  // still reports its finding on standard output.
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+  EXPECT_EQ(r.out, c.out);
+  if (c.errPart.empty()) EXPECT_EQ(r.err, "");
+  else EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(OltavoCommandLine, OltavoCheck, testing::ValuesIn(CheckCases()), CheckCaseName);
 
 TEST(OltavoCommandLine, CheckFindsDialEntriesInTheHomeFoldersPhoneBook) {
   TTempDir dir;
